StereographicDiagram works out the solstice radii, the sunset hour angles and the horizon, and draws the equator, the solstice arcs, the horizon circle and its dots, all in one long body with a dozen loose locals. The formula for the radius of a declination circle is written out for each solstice, and again in ArcOfS with a bare 120. Anyone changing one part has to read the others first. Make the driver read as a sequence of named parts, with that formula stated once. The drawing, its order, the early end in polar winter and the shared dial values must stay as they are.

StereographicDiagram does two kinds of work in one body. It decides what happens, namely the end for a southern latitude, the end when the winter sun never rises, and the special treatment of the equator. It also carries out the detail of each fixed part. The locals R, Rw, Rs, cw, cs, H0w and H0s are all declared near the top, and only Rw and Rs are still needed when DataPanel is called far below. A reader has to follow all of them to learn that.

The second weakness is the projection formula. The radius of a declination circle is R times the tangent of half its distance from the north pole. The present code writes it for Rw with 90 + kSolstice and for Rs with 90 - kSolstice. ArcOfS writes it a third time as the tangent of 120.0 / 2 degrees. Nothing there says that 120 means a circle of declination -30, so the three lines do not look like the same formula.

I put the formula in one small function, DeclinationRadius, which takes the declination in degrees and returns gRadius times the tangent of (90 - decl) / 2. With -kSolstice it gives Rw, with kSolstice it gives Rs, and with -30 it gives the radius of the arc of S. The order of operations is the one used now: halve, multiply by the stored pi, divide by 180. The argument of the tangent is therefore computed in the same way as before.

I leave the fin check out of DeclinationRadius on purpose. The two solstice radii are checked inside their own steps today, while rA in ArcOfS is computed outside any step and is not checked. A check inside the function would let a failure there leave ArcOfS as a whole, where today only the single statements can fail. So the callers that check now keep doing so, and ArcOfS stays unchecked.

The equator is the one circle I do not pass through that function. Its radius is R itself in the present code, multiplied by 1.00275, 1.0 and 0.99775 for the heavier line. The tangent of 45 degrees through the stored pi is very close to 1 but not exactly 1, so using the function would shift those three circles by a tiny amount for no benefit.

The solstice values go together in a struct, Solstices, filled by FindSolstices. It holds the two radii, the two sunset hour angles and whether the winter sun rises. The cosine of the sunset hour angle is also one formula used with two declinations, so a local lambda states it once. cw and cs then become locals of the only function that needs them.

The early end needs care. Today the driver returns when the absolute value of cw is greater than 1, before H0w and H0s are computed. FindSolstices returns at the same point with winterSunRises false, and the driver then returns. A value of exactly 1 still counts as rising, because the new condition is less than or equal to 1. If the step that computes cw fails, cw stays 0 and the diagram goes on, as it does now.

gArcSweep is the trap in this area. It is shared state in DialState, and the present code sets it before the polar winter return, for any latitude other than 0. It would be tidier to set it where the horizon circle is drawn, but then a Run at a polar latitude would leave the value of an earlier Run in place. Another routine may read it, so I keep the assignment in the driver, ahead of the return, with a comment that says why.

Take a radius of 1 and latitude 45 as an example. At present Rw is about 1.524, Rs about 0.656 and cw about 0.434, so H0w is about 64.3 degrees and H0s about 115.7 degrees. The winter arc runs from pi / 2 - H0w to pi / 2 + H0w. FindSolstices produces the same four numbers, and DrawEquatorAndSolstices passes them to xCircle with the same arguments. In ArcOfS, rA is about 1.732 both ways.

Now take latitude 70. cw is about 2.747 times 0.434, or roughly 1.19, so the present code returns after the title and draws no circle. With the new lines winterSunRises is false and the driver returns at the equivalent place. In both cases gArcSweep has already been set to the radius divided by the sine of the latitude.

The horizon becomes two functions because it has two independent conditions. The circle and its centre are drawn when the latitude is not 0, and the dots are drawn below 6 degrees. At latitude 3 both apply, and at latitude 0 only the dots do, with y staying 0. I leave both conditions in the driver, where the choice can be read at a glance. The equator flag also stays there, because the x axis line after the data panel uses it. It is passed to DrawHorizonDots so that the two places share one decision.

Two details of the dots could tempt someone to tidy them. Each dot is sent to xPset twice with the same arguments, and the ordinate is computed inside a step of its own on each pass. Dropping the second xPset would change the number of records in the display list, and taking the ordinate's constants out of the loop would change where a failure is skipped. Neither belongs to this work, so the loop body moves as it stands.

I considered making the helpers lambdas inside the driver, which would avoid passing Rw around. That would leave the function just as long and every local still in reach, which is the actual problem. I also considered extending PlaneData with the solstice radii, but that struct is declared in a shared header and describes the dial plane, not the fixed circles. File-local functions beside ReadDiagramInputs and ArcOfS follow the layout already in use, and DataPanel still receives the two radii as separate arguments. The driver's own pi has no remaining use, so it goes too.

A test should compare the display list, meaning kinds, order and coordinates, at a few latitudes: 45 for the ordinary case, 3 for circle and dots together, 0 for the dots and the axis line without a circle, and 70 for the end after the title. The case at 70 should also check gArcSweep after a Run at another latitude, since that is the value most easily lost in a later rearrangement. For the arc of S, a point recorded at a distance of gRadius times the tangent of 60 degrees from the origin pins down the meaning of the -30.

@@ -30,6 +30,14 @@
 namespace {
 
 void step(auto&& f) { skipStep(f); }
+
+// The radius on the diagram of the circle of declination decl (degrees): its
+// points lie 90 - decl from the north pole and are seen from the south pole
+// under half that angle. Not checked: the callers that need it finite say so.
+double DeclinationRadius(double decl) {
+    const DialState& d = dial();
+    return d.gRadius * std::tan(((90 - decl) / 2) * d.gPi / 180);
+}
 
 void ReadDiagramInputs() {
     DialState& d = dial();
@@ -46,6 +54,70 @@
     step([&] { d.gReclinationRad = fin(d.gReclination * d.gPi / 180); });
 }
 
+// The solstices on the diagram, winter (w) and summer (s): the radii of their
+// circles and the hour angles of their sunsets (radians).
+struct Solstices {
+    double Rw = 0, Rs = 0, H0w = 0, H0s = 0;
+    // False in the polar winter: the hour angles are then not computed.
+    bool winterSunRises = true;
+};
+
+Solstices FindSolstices() {
+    const DialState& d = dial();
+    Solstices sol;
+    double cw = 0, cs = 0;
+    const auto cosSunset = [&](double decl) {
+        return fin(-std::tan(d.gLatRad) * std::tan(decl * d.gPi / 180));
+    };
+    step([&] { sol.Rw = fin(DeclinationRadius(-kSolstice)); });
+    step([&] { sol.Rs = fin(DeclinationRadius(kSolstice)); });
+    step([&] { cw = cosSunset(-kSolstice); });
+    sol.winterSunRises = std::fabs(cw) <= 1;
+    if (!sol.winterSunRises) return sol;
+    step([&] { sol.H0w = ArcCos(cw); });
+    step([&] { cs = cosSunset(kSolstice); });
+    step([&] { sol.H0s = ArcCos(cs); });
+    return sol;
+}
+
+// Equator, drawn three times for a heavier line; then the daylight arcs of
+// the solstices.
+void DrawEquatorAndSolstices(const Solstices& sol) {
+    const double R = dial().gRadius, pi = dial().gPi;
+    for (double f : {1.00275, 1.0, 0.99775})
+        step([&] { plot().xCircle(0, 0, R * f, Palette16(9), 1, -1, 0, pi); });
+    step([&] { plot().xCircle(0, 0, sol.Rw, Palette16(12), 1, -1, pi / 2 - sol.H0w, pi / 2 + sol.H0w); });
+    step([&] { plot().xCircle(0, 0, sol.Rs, Palette16(4), 1, -1, 5 * pi / 2 - sol.H0s, pi / 2 + sol.H0s); });
+}
+
+// The horizon circle, of radius gArcSweep, and its centre.
+void DrawHorizonCircle() {
+    DialState& d = dial();
+    step([&] { d.gCentreY = cdiv(d.gRadius, ctan(d.gLatRad)); });
+    const double k = d.gCentreY;
+    step([&] { plot().xCircle(0, -k, d.gArcSweep, Palette16(14)); });
+    step([&] { plot().xPset(0, -k, Palette16(12)); });
+}
+
+// The horizon's part nearest the pole as dots, out to twice the winter
+// solstice's radius Rw; on the equator they lie on the x axis.
+void DrawHorizonDots(double Rw, bool equator) {
+    const DialState& d = dial();
+    const double R = d.gRadius;
+    step([&] {
+        double y = 0;
+        loop(-2 * Rw, 2 * Rw, 0.005, [&](double& x) {
+            if (!equator)
+                step([&] {
+                    const double rh = cdiv(R, std::sin(d.gLatRad));
+                    y = cdiv(R, ctan(d.gLatRad)) - csqrt(fin(rh * R / std::sin(d.gLatRad) - x * x));
+                });
+            step([&] { plot().xPset(x, -y, Colore(14)); });
+            step([&] { plot().xPset(x, -y, Colore(14)); });
+        });
+    });
+}
+
 // The arc of the substyle hour angle s with its letter S.
 void ArcOfS() {
     DialState& d = dial();
@@ -53,7 +125,8 @@
     // A substyle at noon (s exactly 0) keeps its letter, as the hour angles
     // beside it do: the arc shrinks to its end at noon.
     const double s = d.gStereoS;
-    const double rA = d.gRadius * std::tan(((120.0 / 2) * pi) / 180);
+    // The arc lies on the circle of declination -30, outside the solstices.
+    const double rA = DeclinationRadius(-30);
     double sd = 0, start = 0, end = 0;
     step([&] { sd = fin(s * 180 / pi); });
     step([&] {
@@ -85,7 +158,6 @@
     busy.emplace();
     skipStep([&] { d.gLatD = panelValue("txtLAT"); });
     d.gPi = 3.141592654;
-    const double pi = d.gPi;
     if (d.gLatD < 0) {
         StereographicMarks();
         return;
@@ -95,57 +167,28 @@
     step([] { plot().Messaggio(Traduci("Stereographic diagram showing the operating limits of a dial wherever oriented")); });
     ReadDiagramInputs();
 
-    const double R = d.gRadius;
-    double Rw = 0, Rs = 0, cw = 0, cs = 0, H0w = 0, H0s = 0;
-    step([&] { Rw = fin(R * std::tan(((90 + kSolstice) / 2) * pi / 180)); });
-    step([&] { Rs = fin(R * std::tan(((90 - kSolstice) / 2) * pi / 180)); });
-    if (d.gLatD != 0) step([&] { d.gArcSweep = cdiv(R, std::sin(d.gLatRad)); });
-    step([&] { cw = fin(-std::tan(d.gLatRad) * std::tan(-kSolstice * pi / 180)); });
+    const Solstices sol = FindSolstices();
+    // The horizon circle's radius, set before the early end so that a polar
+    // winter does not keep the one of an earlier Run.
+    if (d.gLatD != 0) step([&] { d.gArcSweep = cdiv(d.gRadius, std::sin(d.gLatRad)); });
     // The winter sun never rises: nothing but the title.
-    if (std::fabs(cw) > 1) return;
-    step([&] { H0w = ArcCos(cw); });
-    step([&] { cs = fin(-std::tan(d.gLatRad) * std::tan(kSolstice * pi / 180)); });
-    step([&] { H0s = ArcCos(cs); });
-
-    // Equator, drawn three times for a heavier line; then the daylight arcs
-    // of the solstices.
-    for (double f : {1.00275, 1.0, 0.99775})
-        step([&] { plot().xCircle(0, 0, R * f, Palette16(9), 1, -1, 0, pi); });
-    step([&] { plot().xCircle(0, 0, Rw, Palette16(12), 1, -1, pi / 2 - H0w, pi / 2 + H0w); });
-    step([&] { plot().xCircle(0, 0, Rs, Palette16(4), 1, -1, 5 * pi / 2 - H0s, pi / 2 + H0s); });
+    if (!sol.winterSunRises) return;
+
+    DrawEquatorAndSolstices(sol);
 
     // On the equator the horizon is the x axis (a line, below): no circle
     // and no centre.
     const bool equator = d.gLatD == 0;
-    if (!equator) {
-        step([&] { d.gCentreY = cdiv(R, ctan(d.gLatRad)); });
-        const double k = d.gCentreY;
-        step([&] { plot().xCircle(0, -k, d.gArcSweep, Palette16(14)); });
-        step([&] { plot().xPset(0, -k, Palette16(12)); });
-    }
-    if (d.gLatD < 6) {
-        // Near the equator the horizon circle is too large to see: its part
-        // nearest the pole as dots, which on the equator lie on the x axis.
-        step([&] {
-            double y = 0;
-            loop(-2 * Rw, 2 * Rw, 0.005, [&](double& x) {
-                if (!equator)
-                    step([&] {
-                        const double rh = cdiv(R, std::sin(d.gLatRad));
-                        y = cdiv(R, ctan(d.gLatRad)) - csqrt(fin(rh * R / std::sin(d.gLatRad) - x * x));
-                    });
-                step([&] { plot().xPset(x, -y, Colore(14)); });
-                step([&] { plot().xPset(x, -y, Colore(14)); });
-            });
-        });
-    }
+    if (!equator) DrawHorizonCircle();
+    // Near the equator the horizon circle is too large to see.
+    if (d.gLatD < 6) DrawHorizonDots(sol.Rw, equator);
 
     PlaneData pd;
     bool normalRoad = true;
     step([&] { normalRoad = DialPlaneStep(pd); });
     if (normalRoad) {
         step([&] { plot().Dati("", d.gSavedShiftX, 0.343); });
-        if (panelCheck("ckFunction") == 1) step([&] { DataPanel(pd, Rw, Rs); });
+        if (panelCheck("ckFunction") == 1) step([&] { DataPanel(pd, sol.Rw, sol.Rs); });
     }
     // The equator's horizon, on every road: an east or west wall keeps it too.
     if (equator) step([] { plot().xLine(-plot().ShiftX(), 0, plot().ShiftX(), 0, Palette16(14)); });
